Comparing in the style-fusion window blanks the result pane when there is no source picture to compare with: a live result whose source path is empty, or a record whose origin file name is empty. The result should stay in view then, so it does not seem lost.

While a comparison is on, `renderResult` swaps the path of the shown picture without asking whether there is anything to swap to. For a live result it takes `s.oriImg` as soon as `compareState` is not 0. For a record it joins `output_folder` and `origin_file_name` when `compareState` is 1. An empty `oriImg` therefore gives an empty path, and an empty `origin_file_name` gives the bare folder. Neither names a picture file. `FilePicture` takes its place from the file's header, so it has nothing to draw and the pane goes blank.

Take a record with `output_folder` "/out/", `ai_file_name` "ai.png", an empty `origin_file_name` and `compareState` 1. The present path is "/out/", whereas the new path is "/out/ai.png". For a live result with the same folder and AI file and an empty `oriImg`, the present path is "" and the key is "result|". With the new condition the path is "/out/ai.png" and the key is "result|/out/ai.png", the same as when no comparison is on. When a source does exist, for example `oriImg` "/in/a.png", comparing still selects "/in/a.png".

I put the check where each path is chosen, because the key is derived from that path. A fallback inside `FilePicture` would come too late: the key would already have changed, and the widget does not know the result's path. With the choice made here, a comparison without a source leaves the key as it was, so the box should not need rebuilding either. For the record I have to test the file name and not the joined path, since the folder makes the joined path non-empty. I also leave the two `compareState` conditions as they are, one testing for 1 and the other for anything but 0.

I test for an empty name only and do not look on disk, so a named file that has since disappeared is treated as it is today. The comment on the live key says that compare switches the path, which now holds only when there is a source picture, so it needs rewording. A test should turn comparison on for a live result with an empty `oriImg` and for a record with an empty `origin_file_name`, and expect the picture's `path()` to remain the AI file. It should also check that a non-empty source is still shown in both cases.

@@ -623,9 +623,11 @@
     // The record is copied out of the manager so the build closure holds its own copy.
     const ImageListItem record = *ArtStyleManager::instance().currentHistoryItem;
     const double side = recordBoxSide(record.psConfig);
-    // While comparing, a record shows its origin file instead of its AI file.
-    const QString path = record.params.output_folder +
-                         (s.compareState == 1 ? record.params.origin_file_name : record.params.ai_file_name);
+    // While comparing, a record shows its origin file instead of its AI file. A record without an
+    // origin file name keeps its AI file, because the folder alone names no picture.
+    const bool showsOrigin = s.compareState == 1 && !record.params.origin_file_name.isEmpty();
+    const QString path =
+        record.params.output_folder + (showsOrigin ? record.params.origin_file_name : record.params.ai_file_name);
     // The side is part of the key, so a change that alters the box size rebuilds it.
     key = QStringLiteral("record|%1|%2").arg(path).arg(side);
     build = [this, path, side, record] { return resultPicture(path, QSizeF(side, side), record.params, false, side); };
@@ -633,14 +635,16 @@
     key = QStringLiteral("normal");
     build = [this] { return placeholder(); };
   } else if (genState == EnumAIState::PushImage && s.result) {
-    // While comparing, the live result shows the source picture oriImg.
-    const QString path = s.compareState != 0 ? s.oriImg : s.params.output_folder + s.params.ai_file_name;
+    // While comparing, the live result shows the source picture oriImg. Without a source picture the
+    // result stays, because an empty path would leave the pane blank.
+    const bool showsSource = s.compareState != 0 && !s.oriImg.isEmpty();
+    const QString path = showsSource ? s.oriImg : s.params.output_folder + s.params.ai_file_name;
     const std::vector<double> sizeAi = s.psConfig ? s.psConfig->size_ai : std::vector<double>{};
     // A missing or non-positive size_ai gives an empty layer size, which becomes 1x1 in
     // resultPicture.
     const QSizeF layer = hasTwoNumbers(sizeAi) ? QSizeF(sizeAi[0], sizeAi[1]) : QSizeF();
-    // The key is the path alone: compare switches the path and so rebuilds the box, while hover
-    // changes keep it.
+    // The key is the path alone: compare switches the path and so rebuilds the box when there is a
+    // source picture, while hover changes keep it.
     key = QStringLiteral("result|%1").arg(path);
     const Params params = s.params;
     build = [this, path, layer, params] { return resultPicture(path, layer, params, true, 0); };
